The standard-stream scenarios exercise standard output and standard input on a closed descriptor, but standard error has no scenario of its own for its descriptor-level behaviour. Add scenarios, selected by name like the existing ones, that cover it. `closed_stderr` should show that writes to a closed descriptor 2 count as complete. `eprint_failure` should show that a print into a broken pipe panics while a plain write returns an error. `nested_stderr` should cover prints made during formatting and under a held lock. `stderr_unbuffered` should show that text without a newline arrives at once. Existing scenarios must keep their behaviour.

The scenario table pairs `closed_stdout` with `closed_stdin`, and it has `print_failure`, but none of these names has a standard error counterpart. That is a real gap, because the library treats descriptor 2 differently. Standard output sits behind a `LineWriter`, while standard error is the raw stream in a `RefCell` behind a re-entrant lock, with no buffer. A regression in `StderrRaw` or in `_eprint` could therefore pass every standard output scenario.

I want four small scenarios instead of one large one. Three of them close or replace descriptor 2 for the rest of the process, so they would interfere with each other if they shared a function. The table already maps one name to one `int (*)()` function, so each case fits as a separate entry and needs no change to how a scenario is selected.

The first case is the closed descriptor. The rule in the library is that EBADF counts as a write of everything. `closed_stderr` closes descriptor 2, calls `vela::eprintln`, and then calls `write_vectored`, `write_all` and `flush` on `io::stderr()`. I send 1500 one-byte slices, because 1500 is above the 1024 slices that Linux accepts in one writev. If the library counted only the slices it could pass to the kernel, the reported number would give that away.

The results of that scenario cannot go through `report`, because `report` writes to descriptor 2, which is closed by then. I print them with `vela::println` on standard output instead. With the rule intact, the line reads "closed stderr: write_vectored 1500, write_all ok: true, flush ok: true". Today the name `closed_stderr` is missing from the table, so asking for it probably ends as an unknown scenario and tests nothing.

The second case is a failure that is not a closed descriptor. `_eprint` is documented to panic for it, so `eprint_failure` makes a pipe, closes the read end and puts the write end on descriptor 2. A write there fails with EPIPE, provided SIGPIPE is ignored. The runtime entry probably takes care of that, since a scenario like `print_failure` would need it as well.

I catch that panic with `catch_unwind` and do not let it end the process. The panic's own report goes to the same broken pipe, so a test reading standard error would find nothing there, and an uncaught panic would leave only the exit status as evidence. After the catch, the scenario calls `write_all` on `io::stderr()` directly. That call should return an error and not panic, so the expected line is "caught: true, write_all failed: true". This separates the printing entry point, which panics, from the handle, which reports.

The third case is re-entrancy. `PrintsWhileFormatted` cannot serve here, because its nested print goes to standard output and so never meets the lock or the cell of standard error. I add `EprintsWhileFormatted`, whose `Display` calls `vela::eprintln("b")` and then writes an empty string. The "b" in the output can then come only from the nested call.

For `vela::eprintln("a {} c", EprintsWhileFormatted{})`, the nested call ends with a newline, so descriptor 2 should receive "a b", a newline, " c" and another newline. I use `eprintln` for the nested print because it is the standard error call that this program already relies on, and the newline in the middle does no harm. If the cell stayed borrowed for the whole outer print, the nested borrow would fail and this text would not appear. The second half of `nested_stderr` holds `io::stderr().lock()`, writes "held " and then prints "and printed" on the same thread. A lock that is not re-entrant would hang there.

The fourth case is the missing buffer. Looking at descriptor 2 after the process has ended would not prove much, because a buffer flushed at exit would leave the same bytes. `stderr_unbuffered` therefore puts a pipe on descriptor 2, writes "no newline" through the handle, and reads the pipe back inside the same process.

The order of the closes matters in that scenario. The original write end is closed after `dup2`, and descriptor 2 is closed before the read, so no writer remains when `read` runs. If the text were held back, `read` would return 0 and the scenario would print `arrived: ""` instead of waiting forever. With the text passed on directly, it prints `arrived: "no newline"`. A negative result from `read` is also treated as an empty text, so the length given to `Str` is always valid. The 32-byte buffer is large enough for the ten bytes written.

Both pipe scenarios return 2 when `pipe` itself fails, so a setup problem is not mistaken for a result. The other return values are 0, and the findings are in the printed text. No existing function changes. The new `Display` specialisation applies to a new type only, so the formatting of `PrintsWhileFormatted` and `PanicsWhileFormatted` stays as it is.

A test that runs this program should pin the exact standard output line of `closed_stderr`, `eprint_failure` and `stderr_unbuffered`, and the exact standard error text of `nested_stderr`, each with status 0. For `closed_stderr` and `eprint_failure` it is also worth checking that the captured standard error is empty, since nothing the scenario prints should reach the stream the process started with. What I still have to check is that whatever starts the program captures the two streams separately, because the results are now split between them.

@@ -56,6 +56,7 @@
 }
 
 struct PrintsWhileFormatted {};
+struct EprintsWhileFormatted {};
 struct PanicsWhileFormatted {};
 
 }  // namespace
@@ -68,6 +69,14 @@
     // arguments.
     vela::print("b");
     // Adds no text of its own, so a "b" in the output can come only from the nested print.
+    return f.write_str("");
+  }
+};
+template <>
+struct Display<EprintsWhileFormatted> {
+  static Result fmt(const EprintsWhileFormatted&, Formatter& f) {
+    // The same re-entry on standard error, which has a lock and a cell of its own.
+    vela::eprintln("b");
     return f.write_str("");
   }
 };
@@ -94,6 +103,21 @@
   auto flushed = io::stdout().flush();
   report("closed stdout: write_vectored " + std::to_string(*n) + ", flush " +
          (flushed.is_ok() ? "ok" : "failed") + "\n");
+  return 0;
+}
+
+int closed_stderr() {
+  ::close(2);
+  vela::eprintln("lost {}", 1);
+  // Again more slices than one writev takes; with no buffer in between they go straight to the
+  // raw stream.
+  std::vector<io::IoSlice> many(1500, io::IoSlice("z", 1));
+  auto n = io::stderr().write_vectored(vela::Slice<io::IoSlice>(many.data(), many.size()));
+  auto all = io::stderr().write_all(vela::Str("also lost").as_bytes());
+  auto flushed = io::stderr().flush();
+  // report needs descriptor 2, so the results go to standard output.
+  vela::println("closed stderr: write_vectored {}, write_all ok: {}, flush ok: {}", *n,
+                all.is_ok(), flushed.is_ok());
   return 0;
 }
 
@@ -233,6 +257,45 @@
   return 0;
 }
 
+int eprint_failure() {
+  int p[2];
+  if (::pipe(p) != 0) return 2;
+  ::close(p[0]);
+  ::dup2(p[1], 2);
+  // The panic's own report is lost in the same pipe, so the panic is caught here and the outcome
+  // told on standard output.
+  auto r = vela::std::panic::catch_unwind([] { vela::eprintln("into a pipe nobody reads"); });
+  // The handle returns the error that the printing entry point turns into a panic.
+  auto direct = io::stderr().write_all(vela::Str("nor this").as_bytes());
+  vela::println("caught: {}, write_all failed: {}", r.is_err(), direct.is_err());
+  return 0;
+}
+
+int nested_stderr() {
+  // The nested print ends its line, so " c" starts the next one.
+  vela::eprintln("a {} c", EprintsWhileFormatted{});
+  // A thread holding the lock may still print.
+  auto lock = io::stderr().lock();
+  (void)lock.write_all(vela::Str("held ").as_bytes());
+  vela::eprintln("and printed");
+  return 0;
+}
+
+int stderr_unbuffered() {
+  int p[2];
+  if (::pipe(p) != 0) return 2;
+  ::dup2(p[1], 2);
+  ::close(p[1]);
+  (void)io::stderr().write_all(vela::Str("no newline").as_bytes());
+  // With the last write end closed, text that was held back shows as an end of file; the read
+  // does not wait for it.
+  ::close(2);
+  char buf[32];
+  ssize_t n = ::read(p[0], buf, sizeof(buf));
+  vela::println("arrived: {:?}", Str(buf, n > 0 ? static_cast<size_t>(n) : 0));
+  return 0;
+}
+
 int no_slot_without_capture() {
   std::thread t([] {
     // The counter covers the whole process, so the scenario compares differences, on a new thread
@@ -313,6 +376,7 @@
 };
 const Scenario SCENARIOS[] = {
     {"closed_stdout", closed_stdout},
+    {"closed_stderr", closed_stderr},
     {"closed_stdin", closed_stdin},
     {"stdin_lines", stdin_lines},
     {"lines_iterator", lines_iterator},
@@ -323,6 +387,9 @@
     {"process_exit", process_exit},
     {"exit_locked", exit_locked},
     {"print_failure", print_failure},
+    {"eprint_failure", eprint_failure},
+    {"nested_stderr", nested_stderr},
+    {"stderr_unbuffered", stderr_unbuffered},
     {"no_slot_without_capture", no_slot_without_capture},
     {"debug_handles", debug_handles},
     {"one_write", one_write},
